Six of the DelayBuffer tests build their written history by hand: each creates a buffer, sizes it and loops over write() before its checks start. The setup is spelled slightly differently each time, and where two buffers are involved it is tangled up with switching on the fast reads. That hides what matters in each test, namely the line's size, how many samples went in and what they hold. Please have this setup stated once and make those three facts plain in each of the six tests. Sizes, sample counts, sample values and checks must all stay exactly as they are.

Six tests need a DelayBuffer that already holds known samples, and each assembles it from the same three steps: default-construct, call setSize(), then loop on t and call write() with some function of t. Only the size, the number of writes and that function differ. Everything else is repetition, and a reader has to parse the loop each time to learn those three values.

The repetition is mildest in the short tests. The clamping test writes 64 samples of value t into a line of 64, and the reset test writes 40 ones into a line of 32. The longer ones are harder to read. The test that compares runs with single reads overwrites a mutable value through an if/else chain before writing it. The fast-against-precise test feeds two buffers in one loop, and the steady and grain test loops over buffer pointers and nests the write loop inside.

I want one helper that takes exactly the varying parts. lineHolding(size, count, valueAt) constructs a buffer, sizes it, writes valueAt(t) for t from 0 to count - 1 and returns it. DelayBuffer keeps its samples in a std::vector and its other state in plain members, so returning it by value and copying it both work without any special support.

A gtest fixture with a member buffer is the obvious alternative, but it fits badly. The sizes and contents differ from test to test, one test builds a new line per size inside a loop, and two tests need a pair of buffers. A helper that fills an existing buffer through a reference would also work, but it would leave the declaration and the setSize() call in each test, and those are part of what is repeated. A returned value also lets a test declare its line const when it only reads.

The value function is a template parameter rather than a std::function. The callers pass lambdas, some with captures and one with state that advances on each call, and the template accepts all of them directly. The important guarantee is that valueAt is called once per sample in increasing t, because the pseudo-random history depends on that order. The loop in the helper gives precisely that.

The cubic test keeps its ASSERT_EQ on getSize(), which now follows the writes instead of preceding them. It asserts the same thing, since write() never changes the size, and it still stops the test before any read is judged. The constant written stays with its comment, because the expectations further down compute cubic(written - delay) from it.

For the run-of-reads history, the order of the special cases matters. Today t = 143, which is divisible by both 11 and 13, gets 1.0e-40f, because the 13 branch is an else. With early returns, the test on 11 comes first and returns, so t = 143 still gives 1.0e-40f. At t = 13 both forms give -0.0f, and at t = 1 both give 0.6f * sin(0.07f) + 0.1f. Each return in the lambda must be a float so that its deduced return type is consistent, and they all are: the literals carry the f suffix, and std::sin of a float returns a float.

The same example settles the count. With size 16 the present loop runs while t is below 3 * 16 + 5, which is 53 writes, and the write position ends at 53 & 15, which is 5. Passing 3 * size + 5 as count gives the same 53 writes and the same position. That line stays non-const, since the test switches its math mode with setPreciseMath() for each round.

The fast-against-precise pair needs the most care. Its noise comes from a generator whose state lives outside the loop, and both buffers receive the same value at each step. If I called lineHolding twice with a lambda that captures state by reference, the second line would continue the sequence and hold different samples, so the comparison would be meaningless. I therefore build precise once, copy it into fast, and then turn off precise math on the copy. This also states the intent better: same history, different arithmetic.

In numbers, the first state is 1 * 1664525 + 1013904223 = 1015568748, so the first noise value is about -0.527. At t = 0 the test on t % 64 < 16 selects that noise. Today both buffers store it through two write() calls; afterwards precise stores it and fast receives it in the copy. Both hold 256 + 37 = 293 writes and finish at position 37, so reads still cross the wrap, and I keep the comment that explains why.

In the steady and grain test, the two buffers differ only in size, so a small local lambda that takes the size, calls lineHolding and selects the fast reads removes the pointer loop. The present count is 3 * line->getSize() + 11. Since 64 and 4096 are already powers of two, setSize() leaves them unchanged and 3 * size + 11 is the same number: 203 writes for a and 12299 for b. Both can become const, because SteadyReads holds a pointer to a const DelayBuffer and readGrainRun() is a const member.

No new test is called for, because only the way the tests build their histories changes. The checks on exact cubic values depend on the right samples being in the right places, but those on clamped reads and cleared samples would hold for other samples too. What deserves review is that each size, count and formula carries over unchanged. Buffers that are deliberately left unprepared should stay default-constructed, since having no size is the whole point of those cases.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// A line of `size` samples after `count` writes, write t holding valueAt(t);
+// valueAt is called once per write, in order.
+template <typename ValueAt>
+tsn::DelayBuffer lineHolding(int size, int count, ValueAt valueAt)
+{
+    tsn::DelayBuffer line;
+    line.setSize(size);
+    for (int t = 0; t < count; ++t)
+        line.write(valueAt(t));
+    return line;
+}
 
 TEST(DelayBuffer, SizeIsSmallestPowerOfTwoHolding17SecondsPlus8)
 {
@@ -39,13 +51,9 @@
 {
     const auto cubic = [](double t) { return 0.5 + 0.01 * t - 0.0004 * t * t + 0.000002 * t * t * t; };
 
-    tsn::DelayBuffer line;
-    line.setSize(64);
+    const int written = 200; // more than three times round the line
+    const auto line = lineHolding(64, written, [&](int t) { return static_cast<float>(cubic(t)); });
     ASSERT_EQ(line.getSize(), 64);
-
-    const int written = 200; // more than three times round the line
-    for (int t = 0; t < written; ++t)
-        line.write(static_cast<float>(cubic(t)));
 
     for (const double delay : { 3.0, 3.25, 7.5, 12.9, 40.125, 58.0 })
     {
@@ -58,10 +66,7 @@
 
 TEST(DelayBuffer, ReadClampsToWrittenHistory)
 {
-    tsn::DelayBuffer line;
-    line.setSize(64);
-    for (int t = 0; t < 64; ++t)
-        line.write(static_cast<float>(t));
+    const auto line = lineHolding(64, 64, [](int t) { return static_cast<float>(t); });
 
     const float shortest = line.read(3.0);
     EXPECT_EQ(line.read(0.2), shortest);
@@ -79,10 +84,7 @@
     EXPECT_EQ(unprepared.read(10.0), 0.0f);
     EXPECT_EQ(unprepared.sampleAt(1), 0.0f);
 
-    tsn::DelayBuffer line;
-    line.setSize(32);
-    for (int t = 0; t < 40; ++t)
-        line.write(1.0f);
+    auto line = lineHolding(32, 40, [](int) { return 1.0f; });
     line.reset();
     for (int delay = 1; delay <= 32; ++delay)
         EXPECT_EQ(line.sampleAt(delay), 0.0f);
@@ -120,17 +122,13 @@
     };
     for (const int size : { 16, 64, 4096 })
     {
-        tsn::DelayBuffer line;
-        line.setSize(size);
-        for (int t = 0; t < 3 * size + 5; ++t)
-        {
-            float value = 0.6f * std::sin(0.07f * static_cast<float>(t)) + 0.1f * static_cast<float>(t % 7);
+        auto line = lineHolding(size, 3 * size + 5, [](int t) {
             if (t % 11 == 0)
-                value = 1.0e-40f;
-            else if (t % 13 == 0)
-                value = -0.0f;
-            line.write(value);
-        }
+                return 1.0e-40f;
+            if (t % 13 == 0)
+                return -0.0f;
+            return 0.6f * std::sin(0.07f * static_cast<float>(t)) + 0.1f * static_cast<float>(t % 7);
+        });
         for (const bool precise : { true, false })
         for (const auto& pattern : patterns)
             for (const bool wide : { false, tsn::DelayBuffer::hasWideVectors() })
@@ -175,20 +173,17 @@
 TEST(DelayBuffer, FastReadsStayCloseToPreciseReads)
 {
     constexpr int size = 256;
-    tsn::DelayBuffer fast, precise;
-    for (auto* line : { &fast, &precise })
-        line->setSize(size);
-    fast.setPreciseMath(false);
     std::uint32_t state = 1;
-    for (int t = 0; t < size + 37; ++t) // the write position ends away from 0: reads cross the wrap
-    {
+    const auto historyAt = [&state](int t) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        const float value = t % 64 < 16 ? noise : (t % 64 < 40 ? 0.9f * std::sin(0.05f * static_cast<float>(t))
-                                                               : 1.0e-3f * noise);
-        fast.write(value);
-        precise.write(value);
-    }
+        return t % 64 < 16 ? noise : (t % 64 < 40 ? 0.9f * std::sin(0.05f * static_cast<float>(t))
+                                                  : 1.0e-3f * noise);
+    };
+    // The write position ends away from 0: reads cross the wrap.
+    const auto precise = lineHolding(size, size + 37, historyAt);
+    auto fast = precise; // the same history, read with the other arithmetic
+    fast.setPreciseMath(false);
     double worst = 0.0;
     for (int whole = 3; whole <= size - 7; ++whole)
     {
@@ -222,15 +217,15 @@
     using tsn::DelayBuffer;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    DelayBuffer a, b;
-    a.setSize(64);
-    b.setSize(4096);
-    for (auto* line : { &a, &b })
-    {
-        line->setPreciseMath(false);
-        for (int t = 0; t < 3 * line->getSize() + 11; ++t)
-            line->write(t % 17 == 0 ? 1.0e-40f : 0.7f * std::sin(0.11f * static_cast<float>(t)) - 0.05f * (t % 5));
-    }
+    const auto fastLine = [](int size) {
+        auto line = lineHolding(size, 3 * size + 11, [](int t) {
+            return t % 17 == 0 ? 1.0e-40f : 0.7f * std::sin(0.11f * static_cast<float>(t)) - 0.05f * (t % 5);
+        });
+        line.setPreciseMath(false);
+        return line;
+    };
+    const DelayBuffer a = fastLine(64);
+    const DelayBuffer b = fastLine(4096);
     const auto modulationAt = [&](int k, int kind) {
         const double specials[] = { nan, inf, -inf, 1.0e300, -1.0e300 };
         switch (kind)
